zentrobalt-regsvr takes exactly one module, so registering a set of server modules needs one run per module, and a wrong path late in the set is found only after the earlier modules have already been registered. Let one run take several modules, with or without the leading -u. No registration or unregistration export may be called unless all the named modules load and have it. If a call then fails, the remaining modules should still be processed and the exit code should be 5. Runs with a single module must behave as they do today, and a -u placed after a module must remain a usage error.

The limit to one module sits in main: after an optional leading -u, `argc - index != 1` sends anything but a single remaining argument to `Usage`. Run then chooses the export name, loads the module, looks up the symbol and calls it straight away. Loading, lookup and the call are one sequence for one path, so nothing today can ask whether a module is usable without also registering it.

The simplest extension would be to loop over the arguments in main and call Run for each. I don't want that, because it only moves the shell loop into the program. With `a.so missing.so`, the first module would be registered before the second turns out not to exist, and the user would be left with half a set. The mistakes that can be found without calling an export are a module that does not load and a missing entry point, so I want both found for the whole set first.

That means splitting Run at the point where it casts `symbol` and calls it. The first half becomes `Load`, which hands the function pointer back through a reference parameter and returns kDone or the exit code for what is wrong. The second half becomes `Call`, which makes the call and keeps the existing check of the HRESULT. A new Run takes the list of paths and the unregister flag, loads them all, and goes on to the calls only if the result is still kDone. The messages stay inside the two halves, so they keep naming the module concerned.

When several modules are unusable, I keep loading the rest so that one run reports all of them, and the first bad one decides the exit code. For `missing.so noexport.so` that gives 3, with a message for each module. Returning the first code rather than the last matches what someone would see when fixing the arguments from left to right. For one module the result is simply that module's own code, as now.

A failure in the call phase is different, because by then earlier exports may already have changed the registry. I considered undoing those with the opposite export, but that could remove keys that were there before the run, and the undo could fail too. Stopping at the first failure would leave later, independent modules untouched for no good reason. So Run carries on, and any failed call makes the exit code 5. The success line on stdout and the failure message tell the user which modules went which way.

Argument parsing needs some care once more than one argument is allowed. Today `a.so -u` has two arguments left after index 1, so it is a usage error with code 1. If every remaining argument simply became a path, the -u would be looked up as a file and the run would end with a misleading load failure. I therefore reject -u in any position after the first module argument. I leave `-u -u` alone: its second -u is the sole remaining argument and is taken as a module path today, and the condition `i > index` keeps it that way. An empty argument is refused wherever it stands, and an empty list still leads to `Usage`.

Two concrete runs show the difference. With `a.so b.so`, argc is 3 and index is 1, so the present condition compares 2 with 1 and the program exits with 1 without loading anything. Under the new code both modules are loaded, DllRegisterServer is called in a.so and then in b.so, and two successes give exit code 0. With `a.so missing.so` the present answer is again 1, while the new one is 3 and DllRegisterServer in a.so is not called.

All the modules are now in the process at once while the exports run. They are opened with RTLD_LOCAL, so one module's symbols are not offered to the modules loaded after it, and each lookup goes through its own handle. Loading a module does run its static initialisers, so the promise covers the exports, not whatever a constructor might do. Server modules probably do no registry work there, but that still has to be checked for any unusual one.

Tests should pin down that two good modules are both registered, and both unregistered with -u. A good module followed by a missing one should give 3 and leave the good one's keys absent; a module without the export in second place should do the same with 4. A module whose export fails, placed before a good one, should give 5 with the good one still registered. `a.so -u` and an empty second argument should both still give 1.

@@ -1,15 +1,18 @@
-// zentrobalt-regsvr [-u] MODULE.so
+// zentrobalt-regsvr [-u] MODULE.so...
 //
-// Loads an in-process server module and calls its DllRegisterServer (or, with
-// -u, DllUnregisterServer), which write or remove the module's registry keys.
+// Loads in-process server modules and calls the DllRegisterServer (or, with
+// -u, DllUnregisterServer) of each, which write or remove its registry keys.
+// The calls begin only when every module is loaded and has the export. Of
+// several modules that fail this, the first decides the exit code.
 // Exit codes: 0 done, 1 wrong arguments, 3 module not loadable, 4 export
-// missing, 5 the export reported a failure.
+// missing, 5 an export reported a failure (the other modules are still done).
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/com/HResult.h"
 #include "platform/registry/Registry.h"
@@ -22,7 +25,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: zentrobalt-regsvr [-u] MODULE.so\n");
+    std::fprintf(stderr, "usage: zentrobalt-regsvr [-u] MODULE.so...\n");
     return kUsage;
 }
 
@@ -35,9 +38,9 @@
     return error ? std::string(argument) : path.lexically_normal().string();
 }
 
-int Run(const std::string& modulePath, bool unregister)
+// Loads the module and finds its export without calling it.
+int Load(const std::string& modulePath, const char* exportName, RegistrationFunction& function)
 {
-    const char* exportName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     void* library = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* reason = ::dlerror();
@@ -50,7 +53,13 @@
         std::fprintf(stderr, "zentrobalt-regsvr: %s has no %s entry point\n", modulePath.c_str(), exportName);
         return kExportMissing;
     }
-    const HRESULT hr = reinterpret_cast<RegistrationFunction>(symbol)();
+    function = reinterpret_cast<RegistrationFunction>(symbol);
+    return kDone;
+}
+
+int Call(const std::string& modulePath, const char* exportName, RegistrationFunction function)
+{
+    const HRESULT hr = function();
     if (FAILED(hr)) {
         std::fprintf(stderr, "zentrobalt-regsvr: %s in %s failed with 0x%08X\n", exportName, modulePath.c_str(),
                      static_cast<unsigned>(hr));
@@ -60,6 +69,27 @@
     }
     std::printf("%s in %s succeeded.\n", exportName, modulePath.c_str());
     return kDone;
+}
+
+int Run(const std::vector<std::string>& modulePaths, bool unregister)
+{
+    const char* exportName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    int result = kDone;
+    std::vector<RegistrationFunction> functions;
+    for (const std::string& modulePath : modulePaths) {
+        RegistrationFunction function = nullptr;
+        const int loaded = Load(modulePath, exportName, function);
+        if (result == kDone)
+            result = loaded;
+        functions.push_back(function);
+    }
+    if (result != kDone)
+        return result;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        if (Call(modulePaths[i], exportName, functions[i]) != kDone)
+            result = kCallFailed;
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,7 +102,15 @@
         unregister = true;
         ++index;
     }
-    if (argc - index != 1 || std::string_view(argv[index]).empty())
+    std::vector<std::string> modulePaths;
+    for (int i = index; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        // A -u after a module is a misplaced option, not another module.
+        if (argument.empty() || (i > index && argument == "-u"))
+            return Usage();
+        modulePaths.push_back(AbsolutePath(argument));
+    }
+    if (modulePaths.empty())
         return Usage();
-    return Run(AbsolutePath(argv[index]), unregister);
+    return Run(modulePaths, unregister);
 }
